Text that does not fit its column in the data grid cannot be read where it stands. A long name or remark ends elided, a title is cut when its column is narrowed, and a footer total can lose its leading digits and pass for a smaller amount. The only remedy is to widen the column. Resting the mouse on a cell, a title (either line of a two-level one) or a footer value that is cut should show its whole text in a tooltip, exactly as written. Text that fits should bring up no new tooltip, and tooltips the model already supplies should stay.

The grid has three surfaces that draw text in a column's width: the cells, the header `CabecalhoGrade` and the footer `RodapeGrade`. None of them has an answer for text wider than the column. The constructor installs the header and sets the selection options but no item delegate, so Qt's default delegate serves the cells. Its tooltip comes only from the model's `ToolTipRole`, which `ModeloTabela` probably does not fill.

The footer is the surface where the cut misleads most. Its text rectangle is the column's width less 6 pixels, and the comment beside it says that totals and counts are right-aligned. When the column is narrower than the total, the part that falls outside is therefore on the left, where the most significant digits are. An elided name at least looks incomplete, while a total without its first digits still looks like an amount.

The header has a subtler case. `larguraTitulo` measures only the lower line of a title such as "Origem|Cod.", because the group spans its neighbours too. That holds while the group has enough visible width. When it covers one narrow column, or its neighbours are hidden, the upper line can be cut although the section is wide enough for the lower one.

Widening every text column to its contents would be the obvious alternative, since the grid already does this for amounts and codes. I do not want it for free text: one long remark would push the other columns out of view, and it would override a width the user chose. A tooltip leaves the layout alone and costs nothing until the mouse rests on something.

Each surface gets its own handling, because each has its own geometry and font. The cells need a delegate with `helpEvent`, since the view hands its tooltip events to the delegate and the class header cannot gain a new override here. The header can override `viewportEvent`, and the footer, a plain `QWidget`, can override `event`. All three pass the text to one small function, `mostraDica`, so the tooltip looks and behaves the same everywhere.

`QToolTip` guesses whether a string is rich text, so a remark containing something like a tag could be rendered as markup and lose characters. `mostraDica` therefore converts the plain text with `Qt::convertFromPlainText`. The conversion escapes the special characters, keeps line breaks, and lets a long remark wrap instead of running across the screen in one line. The tooltip is also tied to the area of the cell, so it goes away when the mouse moves to the next one.

For a cell, the test is whether the text plus the style's margin on each side exceeds the cell's rectangle. Say the text measures 150 pixels and `PM_FocusFrameHMargin` is 2, so `margem` is 3 and the cell needs 156. In a rectangle 120 pixels wide, the present constructor leaves the user with an elided text and no tooltip, whereas the new delegate shows the whole text. In a rectangle of 156 pixels the comparison is false and the default delegate handles the event as before.

I measure the text directly instead of asking the delegate for its `sizeHint`. A table view wraps words by default, and with wrapping on, the size hint can depend on the width already available, which would hide exactly the cases I am after. A text with a line break also counts as cut, because rows are probably one line high. The text is trimmed first, so trailing blanks do not make a short value look long, and an empty text brings up nothing.

For the footer, take a total that measures 72 pixels in bold. In a column dragged to 60 pixels the text rectangle is 54 wide, so 18 pixels of the number have no room. Today the mouse resting there gets nothing from the footer. With the new `event`, 72 is greater than 54 and the full total appears. At a column width of 78 the rectangle is exactly 72, the comparison is false, and the event goes to `QWidget::event`. To keep that decision in step with the painting, both take the rectangle from `areaTexto`, which yields the same coordinates as the expression used in `paintEvent` now.

The header needs the width the group covers, and `paintSection` already computes it while painting. Instead of repeating those loops, I turn them into `areaDoGrupo`, which takes the section's rectangle and returns the group's. `paintSection` passes the upper half and so draws the group in the same rectangle as before, clipped to its own slice. `larguraTitulo` gains a defaulted parameter that selects the group's line, so existing calls with one argument keep their result.

As an example, suppose the header margin is 4, "Cod." measures 24 pixels and "Origem" 42. The lower line needs 34 and the group 52. With one 40-pixel column in the group, the section is wide enough for "Cod.", but the group's area of 40 is less than 52, so the tooltip shows "Origem" with "Cod." below it. If a second visible 40-pixel column next to it shares the group, the area is 80 and no tooltip appears. For a title without a bar, the second comparison adds nothing: `larguraTitulo` returns the same width either way, and the area is at least as wide as the section.

Some cases must stay as they are. If the model supplies a `ToolTipRole` for a cell or a title, the base class still shows it, because that text was chosen on purpose. An untitled column with a blank title gets no empty bubble. A screen that sets its own delegate on the grid replaces the new one, so its cells would not have these tooltips; whether any screen does that still has to be checked. A tooltip set on the whole grid widget would give way to the new one only over text that is cut.

The plain-title measurement comes from `sectionSizeFromContents`, which can be slightly generous compared with what is drawn. A title narrowed by a pixel or two may therefore offer its tooltip just before it is visibly cut. I accept that, because it is the same measure that says how wide a section must be to show its title whole, and a second measure for the same question would be worse.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport, the header's viewport and the footer, then read `QToolTip::text()`. They should cover a cell on both sides of the limit, a footer total in a narrowed column, and a two-level title where only the group is cut. One more should use a value containing "<" and compare it in its converted form, since the stored tooltip text is HTML. Painting of the two-level header deserves a visual check as well, because its loops now sit in a separate function.

@@ -16,8 +16,22 @@
 #include <QStyleOptionHeader>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Shows the whole of a text that its column cuts while the mouse stays on `area` of `onde`. The
+// text is shown as written, never taken for markup, and a long one wraps.
+void mostraDica(const QHelpEvent* e, QWidget* onde, const QString& texto, const QRect& area) {
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), onde, area);
+}
+
+} // namespace
 
 class RodapeGrade : public QWidget {
 public:
@@ -42,7 +56,7 @@
                 continue;
             const QColor cor = g_->corRodape(g_->campoDaColuna(c));
             p.setPen(cor.isValid() ? cor : palette().color(QPalette::WindowText));
-            const QRect r(g_->columnViewportPosition(c) + 3, 0, g_->columnWidth(c) - 6, height());
+            const QRect r = areaTexto(c);
             // Totals and counts right-aligned, texts as the column.
             const bool direita =
                 g_->rodapes_.value(g_->campoDaColuna(c).toUpper(), TGradeDados::Rodape::Nenhum) !=
@@ -51,7 +65,28 @@
         }
     }
 
+    // A total in a column narrowed by hand loses its leading digits: the tip shows it whole.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            const int c = g_->columnAt(ajuda->pos().x());
+            const QString texto = g_->textoRodape(g_->campoDaColuna(c));
+            QFont f = font();
+            f.setBold(true);
+            if (!texto.isEmpty() && QFontMetrics(f).horizontalAdvance(texto) > areaTexto(c).width()) {
+                mostraDica(ajuda, this, texto, areaTexto(c).adjusted(-3, 0, 3, 0));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // Where the text of a column's footer cell is drawn.
+    QRect areaTexto(int c) const {
+        return QRect(g_->columnViewportPosition(c) + 3, 0, g_->columnWidth(c) - 6, height());
+    }
+
     TGradeDados* g_;
 };
 
@@ -70,9 +105,9 @@
         return false;
     }
 
-    // The width a section needs to show its title whole (of a two-level title, its lower line: the
-    // group spans its neighbours too).
-    int larguraTitulo(int logica) const {
+    // The width a section needs to show its title whole. Of a two-level title, the width of its
+    // lower line (the group spans its neighbours too) or, with `doGrupo`, of the group's line.
+    int larguraTitulo(int logica, bool doGrupo = false) const {
         if (!model())
             return 0;
         const QString t = titulo(logica);
@@ -84,7 +119,8 @@
         if (fonte.canConvert<QFont>())
             f = fonte.value<QFont>();
         const int margem = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-        return QFontMetrics(f).horizontalAdvance(t.mid(barra + 1)) + 2 * margem + 2;
+        const QString linha = doGrupo ? t.left(barra) : t.mid(barra + 1);
+        return QFontMetrics(f).horizontalAdvance(linha) + 2 * margem + 2;
     }
 
     QSize sizeHint() const override {
@@ -95,6 +131,26 @@
     }
 
 protected:
+    // A title cut by its section, or a group cut by the columns it spans, is shown whole in a tip.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            const int logica = logicalIndexAt(ajuda->pos());
+            if (logica >= 0 && !model()->headerData(logica, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                QString dica = titulo(logica).trimmed();
+                const QRect secao(sectionViewportPosition(logica), 0, sectionSize(logica), viewport()->height());
+                if (!dica.isEmpty() && (secao.width() < larguraTitulo(logica) ||
+                                        areaDoGrupo(logica, secao).width() < larguraTitulo(logica, true))) {
+                    // The group over the column, as in the header.
+                    dica.replace(QLatin1Char('|'), QLatin1Char('\n'));
+                    mostraDica(ajuda, viewport(), dica, secao);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int logica) const override {
         if (!duasLinhas()) {
             QHeaderView::paintSection(p, rect, logica);
@@ -109,7 +165,16 @@
             desenha(p, rect, rect, logica, nome);
             return;
         }
-        // The group spans the visual neighbours that share it; each section paints its own slice.
+        const QRect cima(rect.left(), rect.top(), rect.width(), meio);
+        desenha(p, areaDoGrupo(logica, cima), cima, logica, grupo);
+        const QRect baixo(rect.left(), rect.top() + meio, rect.width(), rect.height() - meio);
+        desenha(p, baixo, baixo, logica, nome);
+    }
+
+    // The area covered by the group of section `logica`, itself placed at `rect`: the group spans
+    // the visual neighbours that share it; each section paints its own slice.
+    QRect areaDoGrupo(int logica, const QRect& rect) const {
+        const QString grupo = grupoDe(logica);
         int primeiro = visualIndex(logica);
         int ultimo = primeiro;
         while (primeiro > 0 && grupoDe(logicalIndex(primeiro - 1)) == grupo)
@@ -124,10 +189,7 @@
         for (int v = visualIndex(logica) + 1; v <= ultimo; ++v)
             if (!isSectionHidden(logicalIndex(v)))
                 direita += sectionSize(logicalIndex(v));
-        const QRect cima(rect.left(), rect.top(), rect.width(), meio);
-        desenha(p, QRect(esquerda, rect.top(), direita - esquerda + 1, meio), cima, logica, grupo);
-        const QRect baixo(rect.left(), rect.top() + meio, rect.width(), rect.height() - meio);
-        desenha(p, baixo, baixo, logica, nome);
+        return QRect(esquerda, rect.top(), direita - esquerda + 1, rect.height());
     }
 
 private:
@@ -159,8 +221,32 @@
     }
 };
 
+// The cells: a text elided by its column is shown whole in a tip. A tip of the model's own wins.
+class DelegadoGrade : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        if (e->type() == QEvent::ToolTip && !i.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = o;
+            initStyleOption(&opt, i);
+            const QString texto = i.data(Qt::DisplayRole).toString().trimmed();
+            const int margem = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+            const int largura = opt.fontMetrics.horizontalAdvance(texto) + 2 * margem;
+            // The rows are one line high: of a text with line breaks only a part shows.
+            if (!texto.isEmpty() && (largura > o.rect.width() || texto.contains(QLatin1Char('\n')))) {
+                mostraDica(e, v->viewport(), texto, o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, v, o, i);
+    }
+};
+
 TGradeDados::TGradeDados(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new CabecalhoGrade(this));
+    setItemDelegate(new DelegadoGrade(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
